The date checks for the Russian formatters run only in UTC and in one zone three hours ahead of it, and neither has daylight saving. A mistake in zones behind UTC, in offsets that are not whole hours or around a clock change would go unnoticed, and the user would see a wrong day or hour. Please cover such zones for the long and short date texts. Also check that the expiry line compares instants when the end carries another offset, and that it names the local day. The formatters themselves must stay unchanged.

The formatters promise dates in the computer's local time zone, with TZ honoured. The present checks exercise that promise narrowly. The month name test pins `UTC0`, where conversion does nothing, and the expiry test pins `MSK-3`, which is UTC+3 all year. In the date table, the case stored as `2025-12-31T22:30:00Z` is the one near which a conversion is visible, and it moves forward by three hours into the next year.

This leaves a class of mistakes that the checks would accept. Code that reads the zone offset once, for the current moment, and applies it to any date gives correct results in a zone whose offset is constant. The same code is an hour off for half the year in a zone with daylight saving. Code that mishandles a negative offset or drops its minutes also passes, because neither pinned zone has such an offset.

The size of the error matters, because an hour can change the date. Take `2025-07-15T22:30:00Z` in Central European time. The correct summer offset is two hours, so the short text is 16 July at 0:30. With the winter offset of one hour it would be 15 July at 23:30, and the long date would name the wrong day. Today no expectation in the date tests distinguishes these two results, since no zone with a clock change is pinned.

`Zone` already takes any TZ string and restores the previous setting in its destructor, so it needs no new ability. I only need better strings to give it. For daylight saving I use a full POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, rather than a name such as Europe/Berlin. A region name needs the zone database, which a minimal build machine may lack, and then the C library may silently fall back to UTC. The rule carries its own transition dates, and it lives in one constant because two tests need it.

For zones behind UTC and for offsets with minutes I prefer a table whose rows carry the zone. A separate test for each zone would repeat the same loop three times. `Zone` is constructed inside the loop, so each row has its own setting, and that setting is undone before the next row starts. The zones are `EST5`, `NST3:30` and `IST-5:30`. POSIX inverts the sign, so the first two lie behind UTC and the third lies ahead, and I say this in a comment because it is easy to misread.

Each of these zones gets two rows, one minute apart, on both sides of local midnight. In `EST5`, `2026-01-01T04:59:00Z` is 31 December 2025 at 23:59, and `2026-01-01T05:00:00Z` is 1 January 2026 at 0:00. A dropped sign or lost half hour cannot satisfy both rows. The `EST5` pair also crosses a year, which is the backward counterpart of the forward crossing that the `MSK-3` table already has.

The daylight saving table needs two kinds of rows. The January and July rows use the same UTC clock time, 22:30, so the season alone decides between 23:30 on the same day and 0:30 on the next. The other rows sit at the transitions. On 30 March 2025 the clock goes from 1:59 to 3:00, so the instants `00:59Z` and `01:00Z` must show exactly those two times. On 26 October the hour from 2:00 repeats, so `00:30Z` and `01:30Z` both read 2:30.

That repeated reading is an ambiguity of local time, not a defect. `ShortDateTime` has no room for an offset in its text, so two different instants can legitimately share one text. I pin it anyway, because a conversion that switches an hour early or late would give 1:30 or 3:30 for one of the two rows. A comment explains why the two rows look alike, so that nobody later takes them for a copying mistake.

The existing date table also deserves inputs whose own offset is neither zero nor the local one. `2025-03-05T01:00:00+05:00` is 20:00 UTC on the day before, so the `MSK-3` clock shows 4 March at 23:00. `2025-12-31T23:30:00-05:00` lands on 1 January 2026 at 7:30. Code that prints the calendar fields in the stored offset would show 5 March and 31 December instead, and these rows catch it.

The expiry line has a related gap. The three ends in its test all use the `+03:00` offset, the same as `now`, so comparing the written clock times would give the same answers as comparing instants. I add an end at `13:30+05:00`, which is 11:30 in the pinned zone and therefore past at noon, although its written time looks later. An end at `11:30+01:00` is 13:30 there and still ahead, and `09:00Z` is exactly `now`, which must still read as valid. The existing comment says that all three plans end at noon, so I narrow it to the first three.

The other half of the expiry line is the day it names. One end, `2025-12-31T23:30:00Z`, is enough: it is 31 December in `EST5` and `UTC0`, but already 1 January 2026 in Central European time. I check it against one moment well before the end and one well after, so that both wordings are covered in each zone. Those moments are a month away on either side, which keeps the comparison out of this test and leaves only the date to judge.

All of these expectations follow from the documented behaviour: local time for the dates, and a strict comparison of instants for the expiry. `Expiry` probably builds its date through `LongDate`, but the test does not rely on that. The one assumption about the platform is that the C library understands POSIX rules in TZ, which the Unix systems where `setenv` and `tzset` exist generally do. I leave the formatters, the helpers that build inputs and the present expectations as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the Russian formatters against fixed expected texts. The cases cover unit choice,
- * rounding and grouping for byte counts, negative counts, the two internal helpers, dates in a
- * pinned time zone, the plan summary lines, and the speed, clock and latency texts. Zone pins TZ
+ * rounding and grouping for byte counts, negative counts, the two internal helpers, dates in
+ * pinned time zones, the plan summary lines, and the speed, clock and latency texts. Zone pins TZ
  * for the date tests so that the expected local dates do not depend on the machine, and it
  * restores the earlier setting when it is destroyed. Plan and At build the inputs.
  */
@@ -42,6 +42,10 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Central European time as a POSIX TZ string: UTC+1, and UTC+2 from the last Sunday of March to
+// the last Sunday of October. The rule is spelled out, so no zone database is needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Builds a plan with only the three fields that the formatters read.
 model::SubscriptionInfo Plan(std::optional<std::int64_t> used, std::optional<std::int64_t> total,
@@ -147,6 +151,9 @@
       {"2026-05-01T12:00:00+03:00", "1 мая 2026\u202Fг.", "1 мая 2026\u202Fг., 12:00"},
       // Stored in UTC, shown in the local zone three hours ahead: the next day and year.
       {"2025-12-31T22:30:00Z", "1 января 2026\u202Fг.", "1 янв. 2026\u202Fг., 1:30"},
+      // Stored with other offsets: the local clock is shown, not the one that was written.
+      {"2025-03-05T01:00:00+05:00", "4 марта 2025\u202Fг.", "4 мар. 2025\u202Fг., 23:00"},
+      {"2025-12-31T23:30:00-05:00", "1 января 2026\u202Fг.", "1 янв. 2026\u202Fг., 7:30"},
       {"2025-02-10T23:59:00+03:00", "10 февраля 2025\u202Fг.", "10 февр. 2025\u202Fг., 23:59"},
       {"2025-09-30T10:00:00+03:00", "30 сентября 2025\u202Fг.", "30 сент. 2025\u202Fг., 10:00"},
       {"2025-11-11T10:00:00+03:00", "11 ноября 2025\u202Fг.", "11 нояб. 2025\u202Fг., 10:00"},
@@ -154,6 +161,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LongDate(At(c.at)), c.longDate) << c.at;
     EXPECT_EQ(ShortDateTime(At(c.at)), c.shortDateTime) << c.at;
+  }
+}
+
+TEST(Dates, ZonesBehindUTCAndPartHourOffsets) {
+  // POSIX inverts the sign: EST5 is UTC-5, NST3:30 is UTC-3:30 and IST-5:30 is UTC+5:30. Each
+  // zone has one instant just before local midnight and one exactly at it.
+  struct Case {
+    const char* tz;
+    const char* at;
+    const char* longDate;
+    const char* shortDateTime;
+  } cases[] = {
+      {"EST5", "2026-01-01T04:59:00Z", "31 декабря 2025\u202Fг.", "31 дек. 2025\u202Fг., 23:59"},
+      {"EST5", "2026-01-01T05:00:00Z", "1 января 2026\u202Fг.", "1 янв. 2026\u202Fг., 0:00"},
+      {"NST3:30", "2025-07-01T03:29:00Z", "30 июня 2025\u202Fг.", "30 июн. 2025\u202Fг., 23:59"},
+      {"NST3:30", "2025-07-01T03:30:00Z", "1 июля 2025\u202Fг.", "1 июл. 2025\u202Fг., 0:00"},
+      {"IST-5:30", "2025-03-04T18:29:00Z", "4 марта 2025\u202Fг.", "4 мар. 2025\u202Fг., 23:59"},
+      {"IST-5:30", "2025-03-04T18:30:00Z", "5 марта 2025\u202Fг.", "5 мар. 2025\u202Fг., 0:00"},
+  };
+  for (const auto& c : cases) {
+    Zone zone(c.tz);
+    EXPECT_EQ(LongDate(At(c.at)), c.longDate) << c.tz << " " << c.at;
+    EXPECT_EQ(ShortDateTime(At(c.at)), c.shortDateTime) << c.tz << " " << c.at;
   }
 }
 
@@ -174,6 +204,29 @@
   }
 }
 
+TEST(Dates, DaylightSavingFollowsTheDateShown) {
+  Zone zone(kCentralEurope);
+  struct Case {
+    const char* at;
+    const char* longDate;
+    const char* shortDateTime;
+  } cases[] = {
+      // The same UTC clock time: the season decides whether the local day has already changed.
+      {"2025-01-15T22:30:00Z", "15 января 2025\u202Fг.", "15 янв. 2025\u202Fг., 23:30"},
+      {"2025-07-15T22:30:00Z", "16 июля 2025\u202Fг.", "16 июл. 2025\u202Fг., 0:30"},
+      // In spring the clock goes from 1:59 straight to 3:00.
+      {"2025-03-30T00:59:00Z", "30 марта 2025\u202Fг.", "30 мар. 2025\u202Fг., 1:59"},
+      {"2025-03-30T01:00:00Z", "30 марта 2025\u202Fг.", "30 мар. 2025\u202Fг., 3:00"},
+      // In autumn the hour from 2:00 repeats, so two instants share one text.
+      {"2025-10-26T00:30:00Z", "26 октября 2025\u202Fг.", "26 окт. 2025\u202Fг., 2:30"},
+      {"2025-10-26T01:30:00Z", "26 октября 2025\u202Fг.", "26 окт. 2025\u202Fг., 2:30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LongDate(At(c.at)), c.longDate) << c.at;
+    EXPECT_EQ(ShortDateTime(At(c.at)), c.shortDateTime) << c.at;
+  }
+}
+
 TEST(Summary, TrafficLine) {
   EXPECT_EQ(Traffic(Plan(1572864, std::nullopt)), "1,5 МБ \u00B7 безлимит");
   EXPECT_EQ(Traffic(Plan(1572864, 10737418240)), "1,5 МБ из 10 ГБ");
@@ -187,17 +240,41 @@
   Zone zone("MSK-3");
   base::Time now = At("2025-03-05T12:00:00+03:00");
   auto ending = [](const char* at) { return Plan(std::nullopt, std::nullopt, At(at)); };
-  // All three plans end at noon, so only the comparison with now decides between the two wordings.
+  // The first three plans end at noon, so only the comparison with now decides between the two
+  // wordings.
   EXPECT_EQ(Expiry(ending("2025-03-04T12:00:00+03:00"), now), "Срок истёк 4 марта 2025\u202Fг.");
   EXPECT_EQ(Expiry(ending("2025-03-06T12:00:00+03:00"), now), "Действует до 6 марта 2025\u202Fг.");
   // Ending exactly now is not yet expired: the end must lie strictly before now.
   EXPECT_EQ(Expiry(ending("2025-03-05T12:00:00+03:00"), now), "Действует до 5 марта 2025\u202Fг.");
+  // An end with another offset is compared as an instant: 13:30+05:00 is 11:30 here and already
+  // past, 11:30+01:00 is 13:30 here and still ahead, and 09:00Z is exactly now.
+  EXPECT_EQ(Expiry(ending("2025-03-05T13:30:00+05:00"), now), "Срок истёк 5 марта 2025\u202Fг.");
+  EXPECT_EQ(Expiry(ending("2025-03-05T11:30:00+01:00"), now), "Действует до 5 марта 2025\u202Fг.");
+  EXPECT_EQ(Expiry(ending("2025-03-05T09:00:00Z"), now), "Действует до 5 марта 2025\u202Fг.");
   EXPECT_EQ(Expiry(Plan(1, 2), now), "");
   EXPECT_EQ(Expiry(std::nullopt, now), "");
   // The convenience form reads the clock.
   base::Time yesterday = base::AddSeconds(base::Now(), -86400);
   // Only the prefix is checked, because the date after it depends on the day the test runs.
   EXPECT_EQ(Expiry(Plan(std::nullopt, std::nullopt, yesterday)).rfind("Срок истёк ", 0), 0u);
+}
+
+TEST(Summary, ExpiryLineNamesTheLocalDay) {
+  // One end, half an hour before midnight UTC, falls on different days in different zones.
+  auto plan = Plan(std::nullopt, std::nullopt, At("2025-12-31T23:30:00Z"));
+  struct Case {
+    const char* tz;
+    const char* date;
+  } cases[] = {
+      {"EST5", "31 декабря 2025\u202Fг."},
+      {"UTC0", "31 декабря 2025\u202Fг."},
+      {kCentralEurope, "1 января 2026\u202Fг."},
+  };
+  for (const auto& c : cases) {
+    Zone zone(c.tz);
+    EXPECT_EQ(Expiry(plan, At("2025-12-01T00:00:00Z")), std::string("Действует до ") + c.date);
+    EXPECT_EQ(Expiry(plan, At("2026-02-01T00:00:00Z")), std::string("Срок истёк ") + c.date);
+  }
 }
 
 TEST(Live, SpeedElapsedAndMilliseconds) {
